When the thread test fails, it prints only a total number of differences. Nobody can tell from that which operation group or which read of the shared objects went wrong. One wrong read also stops the remaining checks of that round, so further faults stay hidden. Please make a failing run say, after the usual summary line, which groups by position and which shared reads by name differed, and how often, with each wrong read counted separately. Also check the content of the copied bytes, the calendar fields of the shared time and the name of the shared library.

The test has one atomic counter, `differences`, for two very different kinds of fault. A thread increments it when the recomputed hash of a group does not match `wanted[place]`, and again when `readsSharedObjects` returns false. After the threads are joined, the counter appears in the summary line and decides the exit status. That is enough to fail the run, but it says nothing about where the fault is, although the loop knows the value of `place` at the moment it finds one.

The shared reads are worse off than the hashes. `readsSharedObjects` joins conversions, copies, a symbol lookup, a vector search and machine readings with `&&` and returns a single `bool`. The operators stop at the first false operand, so an early wrong result keeps the later calls in that expression from running at all. In a test whose purpose is to run constant operations at the same time, that loses concurrency coverage just when something is already wrong.

Suppose `shared.number.toString()` gives "2,5" in one round, and nothing else is wrong. Today `toInt32()` is compared with 2 first, the text comparison then fails, and everything from `toInt64()` on is skipped. The run adds one and prints one difference. With the new lines the other reads still run, the total is again one, and a further line says `shared Variant::toString of a Double: 1 differences`.

Now suppose that in one round both `toInt32()` and `toYYYYString()` are wrong. The present function returns false once, so the counter grows by one. The new counting adds one for each wrong read, so the total grows by two. That is a visible change of meaning for the number in the summary line, but only in a run that fails anyway. A clean run still has a total of zero.

I want each outcome to keep its own name, so the function returns an array of `SharedRead`, each with a name and a `bool`. The elements of a braced list are evaluated one after another, and no element depends on the result of an earlier one. A few entries still use `&&` internally, such as the two `SysStats` readings, but there the parts belong to one subject, and the name is still precise enough to start looking.

A table of function pointers would be the other obvious form. It would have to move the local objects, such as `copy` and `variantCopy`, into separate functions, and it would spread a short routine over many small ones. The array lets that preparation stay as it is and puts the name right next to the comparison. A position in the array always means the same read, so it can serve as the index of a counter.

The length is a constant, `SHARED_READS`, and not something learned from a trial call. The tempting shortcut is to call the function once before the threads start and take the names and the count from the result. That would weaken the test: if a constant operation filled some hidden cache at its first use, the main thread would fill it alone, and the threads would only read it afterwards. The race that this test is looking for would disappear. So the names come from a call after the join, when it can no longer hide anything.

The constant has to match the list. Too many entries do not compile. Too few leave an element with a null name and `right` equal to false, which makes every round count a difference, so the mistake cannot pass unnoticed. I count twenty entries, and the constant is 20.

For the groups I use a vector of atomics with one element per group. Constructing it with a size value-initialises the elements, so they start at zero, and the vector never grows, so the atomics never have to move. The array for the shared reads is initialised with empty braces for the same effect. The counters have to stay atomic, because several threads can find the same fault at the same moment. I report a group by its position, counted from zero, because I would have to check whether `Group` offers a name, and the position already leads back to the entry in `groupsOfOperations()`.

While every read gets a line of its own, one check deserves sharpening. The copied `ByteStream` is only tested for a size of 3, so a copy containing "abd" passes today. Comparing a string built from `data()` and `size()` with "abc" rejects that, and it still covers the length. The strings from `serializeNVP` and `averageNVP` keep their length checks of 20 and 7. An unordered map promises no order of its pairs, and I do not want to assume more about the average than the test already does.

Two constant operations are worth adding. `decompose` on the shared time must give 2024, 3, 5, 6, 8 and 9, which are the same fields that the expected text "2024-03-05T06:08:09.250Z" already contains, and it must return the 250000000 nanoseconds unchanged. It writes into local variables, so the shared object is only read. `name()` on the shared library must return the name given to its constructor, "libm.so.6", and it reads a string member that all threads share, which makes it a good candidate for this test.

The output stays compatible in the normal case. The summary line keeps its format and is printed first, and the lines for groups and reads follow only for counters above zero, so a passing run prints what it prints today. The total becomes a plain `long` that is summed after the join, when no thread can still change a counter. The return statement needs no change, because it compares the total with zero as before, and zero rounds still count as failure.

The comment at the top of the file describes a single difference counter, so it has to describe the separate ones instead. What should be pinned down is that a clean run still exits with 0 and prints only the summary. Beyond that, I would temporarily change one expected value, for instance 2 to 3 for `toInt32()`, and check that exactly that read is named, with a count equal to the number of rounds.

@@ -1,11 +1,12 @@
 /*
  * Computes a reference hash for each operation group on one thread, then lets THREADS threads
  * recompute those hashes with objects of their own while all of them read one constant Shared
- * object until the deadline. Each round adds one to an atomic round counter, and each wrong hash
- * or wrong shared read adds one to an atomic difference counter. The threads are joined before
- * either counter is read, and the exit status is 0 only when some round ran and no difference was
- * found.
+ * object until the deadline. Each round adds one to an atomic round counter. Each group and each
+ * shared read has an atomic difference counter of its own, so that a failure says where it was
+ * found. The threads are joined before any counter is read, and the exit status is 0 only when
+ * some round ran and no difference was found.
  */
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -54,8 +55,18 @@
     std::string line{"a=1 b=2"};
 };
 
-// True if all constant operations on the shared objects give what they must.
-bool readsSharedObjects(Shared const& shared) {
+// One read of the shared objects: its name in the report, and whether it gave what it must.
+struct SharedRead {
+    char const* name;
+    bool right;
+};
+
+// The length of the list in readSharedObjects. An entry that is missing there counts as wrong.
+constexpr std::size_t SHARED_READS = 20;
+
+// Does all constant operations on the shared objects, also after a wrong one. The order is always
+// the same, so a position in the result stands for one read.
+std::array<SharedRead, SHARED_READS> readSharedObjects(Shared const& shared) {
     // serializeNVP writes into a string owned by this call, never into the shared map.
     std::string out;
     serializeNVP(out, shared.pairs);
@@ -68,16 +79,33 @@
     // Copy construction reads the shared objects as sources, which must not write to them either.
     ByteStream const copy(shared.bytes);
     Variant const variantCopy(shared.text);
-    return shared.number.toInt32() == 2 && shared.number.toString() == "2.5" &&
-           shared.text.toInt64() == 42 && shared.text.toDouble() == 42 && shared.text.toBool() &&
-           variantCopy.toString() == "42 km" && shared.text.toString(0) == L"42 km" &&
-           shared.time.toString() == "2024-03-05T06:08:09.250Z" &&
-           shared.time.toXtime_t() == shared.moment &&
-           shared.moment.toString(true, 0, "") == "2024-03-05T06:08:09.250Z" &&
-           shared.moment.toYYYYString() == "20240305060809" && copy.size() == 3 &&
-           shared.string() == "shared" && shared.library.procAddress("cos") != nullptr &&
-           searchVector(shared.list, "c", true) == shared.list.begin() + 1 && out.size() == 20 &&
-           average.size() == 7 && machine.systemMemory() >= 0 && machine.uptime() >= 0;
+    // decompose writes into variables of this call and only reads the shared time.
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    unsigned int nanoseconds = 0;
+    shared.moment.decompose(year, month, day, hour, minute, second, nanoseconds);
+    return {{
+        {"Variant::toInt32", shared.number.toInt32() == 2},
+        {"Variant::toInt64", shared.text.toInt64() == 42},
+        {"Variant::toDouble", shared.text.toDouble() == 42},
+        {"Variant::toBool", shared.text.toBool()},
+        {"Variant::toString of a Double", shared.number.toString() == "2.5"},
+        {"Variant::toString of a String", shared.text.toString(0) == L"42 km"},
+        {"Variant::toString of a DateTime", shared.time.toString() == "2024-03-05T06:08:09.250Z"},
+        {"Variant::toXtime_t", shared.time.toXtime_t() == shared.moment},
+        {"Variant copy", variantCopy.toString() == "42 km"},
+        {"xtime_t::toString", shared.moment.toString(true, 0, "") == "2024-03-05T06:08:09.250Z"},
+        {"xtime_t::toYYYYString", shared.moment.toYYYYString() == "20240305060809"},
+        {"xtime_t::decompose", year == 2024 && month == 3 && day == 5 && hour == 6 &&
+                                   minute == 8 && second == 9 && nanoseconds == 250000000},
+        {"ByteStream copy", std::string(copy.data(), copy.size()) == "abc"},
+        {"String", shared.string() == "shared"},
+        {"Library::procAddress", shared.library.procAddress("cos") != nullptr},
+        {"Library::name", shared.library.name() == "libm.so.6"},
+        {"searchVector", searchVector(shared.list, "c", true) == shared.list.begin() + 1},
+        {"serializeNVP", out.size() == 20},
+        {"averageNVP", average.size() == 7},
+        {"SysStats", machine.systemMemory() >= 0 && machine.uptime() >= 0},
+    }};
 }
 
 }  // namespace
@@ -95,7 +123,9 @@
 
     Shared const shared;
     std::atomic<long> rounds{0};
-    std::atomic<long> differences{0};
+    // One counter for each group and one for each shared read; all start at zero.
+    std::vector<std::atomic<long>> groupDifferences(groups.size());
+    std::array<std::atomic<long>, SHARED_READS> readDifferences{};
     auto const end = std::chrono::steady_clock::now() + seconds;
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i) {
@@ -107,16 +137,32 @@
             for (std::size_t g = static_cast<std::size_t>(i);
                  std::chrono::steady_clock::now() < end; ++g) {
                 std::size_t const place = g % groups.size();
-                if (groups[place].hashOf(CASES) != wanted[place]) ++differences;
-                if (!readsSharedObjects(shared)) ++differences;
+                if (groups[place].hashOf(CASES) != wanted[place]) ++groupDifferences[place];
+                auto const reads = readSharedObjects(shared);
+                for (std::size_t r = 0; r < reads.size(); ++r)
+                    if (!reads[r].right) ++readDifferences[r];
                 ++rounds;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    long differences = 0;
+    for (std::atomic<long> const& found : groupDifferences)
+        differences += found;
+    for (std::atomic<long> const& found : readDifferences)
+        differences += found;
     std::printf("%ld rounds in %d threads, %ld differences\n", rounds.load(), THREADS,
-                differences.load());
+                differences);
+    for (std::size_t g = 0; g < groupDifferences.size(); ++g)
+        if (groupDifferences[g] > 0)
+            std::printf("group %zu: %ld differences\n", g, groupDifferences[g].load());
+    // This call is for the names only. Before the threads started, it could have hidden a race in
+    // the first use of a shared object.
+    auto const names = readSharedObjects(shared);
+    for (std::size_t r = 0; r < names.size(); ++r)
+        if (readDifferences[r] > 0)
+            std::printf("shared %s: %ld differences\n", names[r].name, readDifferences[r].load());
     // Zero rounds count as failure, so a run too short to test anything cannot pass.
     return rounds > 0 && differences == 0 ? 0 : 1;
 }
